The thread tests that compare a resize with the plain twin only ever resize float volumes passed as one block. The library also resizes 8-bit and 16-bit voxels, and takes volumes as lists of plane pointers, through functions of their own. The promise that the thread count does not change the result covers those as well. Extend these comparisons to all three voxel types in both forms: for every thread count, for more threads than planes, and for calls running side by side. A failure should say which thread count, voxel type and form it came from, where the thread count varies.

The three tests that compare against the twin build their input in the same way. Each makes a `Random`, takes `requestFor(code, 17)`, fills a `TestVolume<float>` and calls `expectLikeTwin<float>` with `VolumeForm::block`. The float type and the block form are fixed in every one of those calls. The public interface, however, has separate resize functions for 8u, 16u and 32f voxels, each once for a block and once for a list of planes. Five of these six functions are therefore never compared here while the thread count changes.

This gap matters because a threading fault can depend on the voxel type. The destination is packed, so one plane ends exactly where the next begins. A 26-voxel row takes 104 bytes as floats but only 26 bytes as 8-bit voxels. A 16-byte store that starts at byte 16 of the last row of an 8-bit plane would reach 6 bytes into the following plane, which may belong to another thread. The same store at byte 16 of a float row stays well inside that row, so the present tests have no chance to see such a mistake.

The list form deserves the same attention for a different reason. There the library receives one pointer for each plane and no plane step, so a thread has to find its first plane by indexing into the list instead of by multiplying a step. The two forms probably share most of their work behind the interface, but that is an implementation detail, and a test of the promise should not rely on it.

`expectLikeTwin` is already a template over the voxel type and already takes the form as an argument, and `randomVoxel` and `packed` are templates too. What is missing is only a caller that uses them for more than one combination. I could write the extra loops into each test, but the source would then be built in three places for three types. One templated helper for a single combination, plus a small function that runs all six, keeps the tests short and makes sure that they cover the same set. I considered typed tests from googletest, but they would turn every test here into a fixture, and the form would still need its own loop.

The helper takes a seed rather than a shared generator. Each combination then starts from the beginning of the sequence, so the block and the list of one type hold identical voxels, and a failure in only one form points at the form. In the test over all counts, the seed stays 3 for each count, which preserves the property its comment states. In the test with more threads than planes, one generator with seed 4 currently runs on across codes 1, 2 and 4. With a seed for each call, these codes get the same voxels instead of successive ones. That changes the inputs for codes 2 and 4 but weakens no check.

As an example, take code 2 with 5 threads. Today this iteration makes one call, with a float block of 20x19x11 voxels whose rows are 80 bytes apart. Under the new lines it makes six calls: float, `uint8_t` and `uint16_t` as a block, then the same three as a list. The `uint8_t` source has rows 20 bytes apart, and its destination rows are 26 bytes apart. The float block still comes first and still holds the voxels that seed 3 gives, so the existing case is kept exactly.

With six combinations behind one call, the failure message has to tell them apart. The helper therefore adds a trace with the request, the form and the voxel size in bytes, for example "list of 2-byte voxels". The three sizes are 1, 2 and 4, so the size identifies the type. The thread count belongs to the tests that vary it, so they add their own trace around the helper. The test with 18, 40 and 1000 threads has no trace at all today and gains one this way.

The side-by-side test needs a little care, because its body runs inside an OpenMP loop. The helper keeps its generator, volumes and request local, so the concurrent iterations share no data. The checks already run on those threads today, and googletest keeps its traces separately for each thread. The seeds remain 6 plus the loop index, and the codes remain 2 and 7.

The cost grows sixfold: the nine comparisons with more threads than planes become 54, and the six side-by-side comparisons become 36. The volumes are small, so I expect this to be acceptable. The buffer gaps of 1 and 2 bytes stay as they are, which means every type also gets a buffer that ends off its usual alignment. No expectation needs a new value, since the twin supplies the voxels for every type.

@@ -11,10 +11,36 @@
 // The counts cover one thread, odd and even counts, and sixteen.
 constexpr int32_t kCounts[] = {1, 2, 3, 5, 16};
 
+// One block with a plane step, or a list of plane pointers: the library has functions for each.
+constexpr VolumeForm kForms[] = {VolumeForm::block, VolumeForm::list};
+
 ResizeRequest requestFor(int32_t code, int32_t depth) {
   // The 20x19x11 source scales to 26, 23.75 and 18.7; the box begins at plane 1, so depth 17 needs
   // a destination of 26x24x18.
   return {{20, 19, 11}, {0, 0, 0, 20, 19, 11}, {0, 0, 1, 26, 24, depth}, {1.3, 1.25, 1.7}, {0, 0.5, 0}, code};
+}
+
+// Resizes random voxels of one type to 17 planes, in one form, and compares the result with the twin.
+template <class Voxel>
+void expectVoxelsLikeTwin(int32_t code, VolumeForm form, uint32_t seed, size_t misaligned) {
+  // The generator is local, so the same seed gives both forms of a type the same voxels.
+  Random random(seed);
+  const ResizeRequest r = requestFor(code, 17);
+  TestVolume<Voxel> source(r.srcSize, packed<Voxel>(r.srcSize));
+  source.fill([&](int32_t, int32_t, int32_t) { return randomVoxel<Voxel>(random); });
+  // The three voxel types differ in size, so the size names the type.
+  SCOPED_TRACE(describe(r) + (form == VolumeForm::block ? ", block of " : ", list of ") +
+               std::to_string(sizeof(Voxel)) + "-byte voxels");
+  expectLikeTwin<Voxel>(r, form, source, packed<Voxel>({26, 24, 18}), misaligned);
+}
+
+// The same for all three voxel types in both forms.
+void expectEveryCallLikeTwin(int32_t code, uint32_t seed, size_t misaligned) {
+  for (const VolumeForm form : kForms) {
+    expectVoxelsLikeTwin<float>(code, form, seed, misaligned);
+    expectVoxelsLikeTwin<uint8_t>(code, form, seed, misaligned);
+    expectVoxelsLikeTwin<uint16_t>(code, form, seed, misaligned);
+  }
 }
 
 TEST(ResizeThreads, EveryCountGivesTheTwinsVoxels) {
@@ -22,13 +48,9 @@
     for (const int32_t threads : kCounts) {
       // The ThreadCount object stays alive for the whole iteration, including the call.
       const ThreadCount count(threads);
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       // The seed is the same for every count, so every count resizes the same voxels.
-      Random random(3);
-      const ResizeRequest r = requestFor(code, 17);
-      TestVolume<float> source(r.srcSize, packed<float>(r.srcSize));
-      source.fill([&](int32_t, int32_t, int32_t) { return randomVoxel<float>(random); });
-      SCOPED_TRACE(describe(r) + ", " + std::to_string(threads) + " threads");
-      expectLikeTwin<float>(r, VolumeForm::block, source, packed<float>({26, 24, 18}), 1);
+      expectEveryCallLikeTwin(code, 3, 1);
     }
   }
 }
@@ -37,13 +59,8 @@
   // Each count is at least the 17 planes being produced.
   for (const int32_t threads : {18, 40, 1000}) {
     const ThreadCount count(threads);
-    Random random(4);
-    for (int32_t code : {1, 2, 4}) {
-      const ResizeRequest r = requestFor(code, 17);
-      TestVolume<float> source(r.srcSize, packed<float>(r.srcSize));
-      source.fill([&](int32_t, int32_t, int32_t) { return randomVoxel<float>(random); });
-      expectLikeTwin<float>(r, VolumeForm::block, source, packed<float>({26, 24, 18}), 2);
-    }
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (int32_t code : {1, 2, 4}) expectEveryCallLikeTwin(code, 4, 2);
   }
 }
 
@@ -76,11 +93,7 @@
   const ThreadCount count(2);
 #pragma omp parallel for num_threads(3)
   for (int i = 0; i < 6; ++i) {
-    Random random(6 + static_cast<uint32_t>(i));
-    const ResizeRequest r = requestFor(i % 2 == 0 ? 2 : 7, 17);
-    TestVolume<float> source(r.srcSize, packed<float>(r.srcSize));
-    source.fill([&](int32_t, int32_t, int32_t) { return randomVoxel<float>(random); });
-    expectLikeTwin<float>(r, VolumeForm::block, source, packed<float>({26, 24, 18}), 1);
+    expectEveryCallLikeTwin(i % 2 == 0 ? 2 : 7, 6 + static_cast<uint32_t>(i), 1);
   }
 }
 
